The looks, --values and --dry-run, promise to leave the user's files alone, but the tests check this unevenly. Only one dry-run test compares the tree before and after. The --values tests look at single files at most, and a file rewritten with the bytes it already had goes unnoticed. When the comparison fails, it prints two long listings instead of naming the file. The tests for both options should check the rule's whole tree and the temporary directory, name what changed, and cover a tree that already holds a page and an error log.

The two looking options share one promise: they show something and leave the disk as it was. The tests hold them to it in different ways. The dry-run test that fetches prices.txt takes Listing of the directory before the run and compares it with Listing afterwards. The --values run that expects status 1 and the --json run have no such comparison next to them, and the stopped look checks its temporary directory and one scan file. A stray file in another place would pass those tests.

Listing has a gap of its own. Its comment says that two listings differ when a file is created, removed or rewritten, but for a regular file it records only the path, the size and a hash of the bytes. If the program opened a file and wrote the same content back, both listings would be equal. For options that promise to write nothing, that is the kind of mistake a test should notice.

Two smaller points belong to the same comparison. recursive_directory_iterator gives entries in an unspecified order, so comparing concatenated text relies on two walks agreeing. And when EXPECT_EQ on two such texts fails, it shows sizes and hashes for every file, from which the reader has to work out which path differs.

So I want Listing to return a map from relative path to a description. The map fixes the order and makes a comparison by path simple. The description of a regular file gains its last write time next to the size and the hash. Directories keep an empty description, because the time of a directory changes when a temporary file comes and goes inside it, and a temporary file that is properly removed is allowed.

Take out/page.htm holding "from an earlier run\r\n", which is 21 bytes. Today its line is the path, 21 and the hash. After a rewrite with the same bytes it is again the path, 21 and the same hash, so the comparison passes. With the write time added, the description before and after differs in its last number, and the comparison can report "rewritten out/page.htm".

On top of that I put a small class, CTreeWatch, which takes the listing when it is constructed and answers Changes() with one line per difference: removed, rewritten or created, followed by the path. An untouched tree gives an empty string, so each test needs one declaration and one EXPECT_EQ against "". If a look dropped out/err.log, the failure would read "created out/err.log" instead of two complete listings.

Temporary files are the other half. The stopped look already creates tmp inside the test's directory and points TMPDIR at it while the runner starts. I move that into CTreeWatch, so that the directory lies inside the tree that is being compared. A leftover download then shows up as a created path below tmp, without a separate check, in each test that uses the class.

CScopedEnv from the runner header looks like a candidate for setting the variable, but its destructor always calls unsetenv. A developer who runs the tests with TMPDIR already set would lose that value for the tests that follow. The stopped look saves and restores the old value by hand for this reason, and CTreeWatch does the same in its constructor and destructor. I take the listing before calling setenv, because a throwing constructor gets no destructor call and would leave the variable changed.

One difference follows from this. In the stopped look, TMPDIR is currently put back as soon as the runner has started, while the watch keeps it until the end of the test body. Anything else the test starts after the watch is declared therefore gets the same directory. I see no harm in that: the raw responder in that test is already constructed when the watch begins, and the directory exists until the fixture removes its tree.

I considered a derived fixture whose run method does the comparison on its own. That would hide the check, and it would move the existing tests into another suite, which changes their names for anyone who filters by them. An object declared in the test keeps the names, and the check stays readable next to the run it judges. It also lets a test ask more than once, which the stopped look can use.

A check that expects an empty string is only worth something if the string can be non-empty. The stopped look offers a natural control: once fetching() is true, a regular file exists below tmp and the reply has stalled, so Changes() must contain "created tmp/". After SIGTERM and the end of the process it must be empty. The existing checks on the empty directory and on data/prices.txt stay as they are.

The case that is missing altogether is a tree with output from an earlier run. The dry-run test for a missing scan file asserts that out/err.log does not exist, which says nothing about a log that was there before. I add a test with an existing page and log, a section that yields a value and a section whose scan file is missing. For the template "%%Item%% %%V%%" and the scan line "Item: 1;", the dry run should print " 1 %%V%%" and return 1, because data/gone.txt cannot be opened. The --values run on the same tree should return 1 as well and name data/gone.txt as not found. Changes() must be empty after both.

File times come with a caveat, since a file system may record them in steps of several milliseconds. A file that is written and then rewritten within one step would keep its time. In the new test I therefore set the page and the log one hour back before the watch begins, so that any later write is certain to show. That also makes the control at the end of the test reliable: writing the same bytes to out/page.htm again must give exactly "rewritten out/page.htm". In the other tests a very fast rewrite with identical bytes could in theory still slip through, but different content is caught by the hash in any case.

The remaining details are small. The count of a file_time_type may have a wider type than std::to_string accepts in some standard libraries, so I cast it to long long. The JSON test writes values.json into the same directory after its run, so its comparison has to come directly after the run. The program probably removes its temporary directory on a normal end just as it does when stopped, and the tests now pin that down for fetches that succeed and fetches that fail.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "cli_fixture.h"
 #include "test_servers.h"
@@ -16,22 +19,70 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `root` with its size and a hash of its bytes.
-std::string Listing(const std::string& root) {
-    // Each entry adds its path relative to root, and regular files add their size and a hash of
-    // their bytes, so two listings differ when a file is created, removed or rewritten.
-    std::string list;
+// The entries of a tree by their path relative to its root, each with a text that describes it.
+using TreeListing = std::map<std::string, std::string>;
+
+// Every entry below `root`; a regular file is described by its size, a hash of its bytes and its
+// last write time, anything else by an empty text.
+TreeListing Listing(const std::string& root) {
+    // The write time tells a file rewritten with the bytes it had from one left alone. Directories
+    // go without it, since a temporary file that comes and goes changes theirs.
+    TreeListing list;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        list += fs::relative(e.path(), root).string();
+        std::string& entry = list[fs::relative(e.path(), root).string()];
         if (e.is_regular_file()) {
             const std::string bytes = ReadFile(e.path().string());
-            list += " " + std::to_string(bytes.size()) + " " +
-                    std::to_string(std::hash<std::string>{}(bytes));
+            const auto written = e.last_write_time().time_since_epoch().count();
+            entry = std::to_string(bytes.size()) + " " +
+                    std::to_string(std::hash<std::string>{}(bytes)) + " " +
+                    std::to_string(static_cast<long long>(written));
         }
-        list += "\n";
     }
     return list;
 }
+
+// Remembers the tree of a test's directory and tells what changed in it since. While it lives,
+// TMPDIR is the directory tmp in that tree and the children started inherit it, so a temporary
+// file they leave behind is a change like any other.
+class CTreeWatch {
+  public:
+    explicit CTreeWatch(const CTempDir& dir) : m_root(dir.Path()), m_tmp(dir / "tmp") {
+        fs::create_directory(m_tmp);
+        m_before = Listing(m_root);
+        const char* saved = std::getenv("TMPDIR");
+        m_bHadTmpDir = saved != nullptr;
+        if (saved) m_savedTmpDir = saved;
+        ::setenv("TMPDIR", m_tmp.c_str(), 1);
+    }
+    ~CTreeWatch() {
+        m_bHadTmpDir ? ::setenv("TMPDIR", m_savedTmpDir.c_str(), 1) : ::unsetenv("TMPDIR");
+    }
+    CTreeWatch(const CTreeWatch&) = delete;
+    CTreeWatch& operator=(const CTreeWatch&) = delete;
+
+    const std::string& TempDir() const { return m_tmp; }
+    // One line "removed PATH", "rewritten PATH" or "created PATH" for each difference; empty when
+    // the tree is as it was.
+    std::string Changes() const {
+        const TreeListing now = Listing(m_root);
+        std::string changes;
+        for (const auto& [path, entry] : m_before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes += "removed " + path + "\n";
+            else if (it->second != entry)
+                changes += "rewritten " + path + "\n";
+        }
+        for (const auto& [path, entry] : now)
+            if (m_before.count(path) == 0) changes += "created " + path + "\n";
+        return changes;
+    }
+
+  private:
+    std::string m_root, m_tmp, m_savedTmpDir;
+    bool m_bHadTmpDir = false;
+    TreeListing m_before;
+};
 
 TEST_F(CliTest, ValuesSayWhyEachVariableHasNoValue) {
     CHttpServer http;
@@ -52,7 +103,9 @@
                "HttpURL = " + http.Url(CHttpServer::StatusPath(404) + "/remote.txt") + "\r\n" +
                    Local("remote.txt", "Remote=Price:???? ;\r\n"),
                Local("notice.txt", "Notice=?All?\r\n")});
+    const CTreeWatch tree(dir);
     EXPECT_EQ(Run({"--values", "rule.rul"}), 1) << err;
+    EXPECT_EQ(tree.Changes(), "");
     const std::string rows =
         "   1  Price     extract      no value: scan file not found: data/prices.txt\n"
         "   2  Item      extract      \" 1\"\n"
@@ -99,7 +152,10 @@
               "AA:" + values[0] + ";;\nBB:" + values[1] + ";;\nCC:" + values[2] + ";;\nx\r\ny\n");
     dir.Write("data/t.htm", "%%A%%\n");
     WriteRule({Local("j.txt", "A=AA:????;;\r\nB=BB:????;;\r\nC=CC:????;;\r\nD=r4c1????r5c1\r\n")});
+    const CTreeWatch tree(dir);
     ASSERT_EQ(Run({"--values", "--json", "rule.rul"}), 0) << err;
+    // Compared here, before the test itself writes values.json into the tree.
+    EXPECT_EQ(tree.Changes(), "");
     const std::string json = dir.Write("values.json", out);
     // The bytes of each value as a JSON reader gets them, in hex.
     const std::string script =
@@ -138,11 +194,11 @@
                "\r\nScanFile Name = prices.txt\r\nScanFile Path = data\r\n"
                "Price=Price:???? EUR\r\n"},
               "OutputFile FtpURL= " + http.BaseUrl() + "\r\nOutputFile ServerDir= /site\r\n");
-    const std::string before = Listing(dir.Path());
+    const CTreeWatch tree(dir);
     EXPECT_EQ(Run({"--dry-run", "rule.rul"}), 0) << err;
-    // An unchanged listing means the fetch did not replace data/prices.txt and that no page or log
-    // was written.
-    EXPECT_EQ(Listing(dir.Path()), before);
+    // No change means the fetch did not replace data/prices.txt, that no page or log was written
+    // and that the fetched copy is gone from the temporary directory.
+    EXPECT_EQ(tree.Changes(), "");
     EXPECT_EQ(err, "");
     const std::string log = http.AccessLog();
     EXPECT_EQ(log, "GET /feeds/prices.txt 200\n");
@@ -155,12 +211,38 @@
     EXPECT_EQ(page, "<p> 12.50  %%missing%%</p>\n");
 }
 
+TEST_F(CliTest, LooksKeepThePageAndTheLogOfAnEarlierRun) {
+    const std::string old = "from an earlier run\r\n";
+    dir.Write("data/s.txt", "Item: 1;\n");
+    dir.Write("data/t.htm", "%%Item%% %%V%%\n");
+    WriteRule({Local("s.txt", "Item=Item:???? ;\r\n"), Local("gone.txt", "V=VV:???? ;\r\n")});
+    // Both files are an hour old, so writing them again shows however coarse the file times are.
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"out/page.htm", "out/err.log"}) {
+        dir.Write(name, old);
+        fs::last_write_time(dir / name, earlier);
+    }
+    const CTreeWatch tree(dir);
+    // The missing gone.txt gives both looks a reason to log and status 1.
+    EXPECT_EQ(Run({"--dry-run", "rule.rul"}), 1) << err;
+    EXPECT_EQ(out, " 1 %%V%%\n");
+    EXPECT_EQ(tree.Changes(), "");
+    EXPECT_EQ(Run({"--values", "rule.rul"}), 1) << err;
+    EXPECT_NE(out.find("no value: scan file not found: data/gone.txt"), std::string::npos) << out;
+    EXPECT_EQ(tree.Changes(), "");
+    // The same bytes written once more do count as a change, so the checks above mean something.
+    dir.Write("out/page.htm", old);
+    EXPECT_EQ(tree.Changes(), "rewritten out/page.htm\n");
+}
+
 TEST_F(CliTest, DryRunSendsEntriesToStandardError) {
     dir.Write("data/t.htm", "%%V%%\n");
     WriteRule({Local("gone.txt", "V=VV:???? ;\r\n")});
+    const CTreeWatch tree(dir);
     // The missing gone.txt gives status 1; standard output holds only the page, with its marker
     // unfilled.
     EXPECT_EQ(Run({"--dry-run", "rule.rul"}), 1);
+    EXPECT_EQ(tree.Changes(), "");
     EXPECT_EQ(out, "%%V%%\n");
     EXPECT_EQ(MaskStamps(err),
               "Couldn't Open Scan File: data/gone.txt!  *** Excluding this file! <date> <time> "
@@ -177,15 +259,9 @@
     dir.Write("data/t.htm", "%%Price%%\n");
     WriteRule({"HttpURL = " + stall.BaseUrl() + "/prices.txt\r\n" +
                Local("prices.txt", "Price=Price:???? ;\r\n")});
-    const std::string tmp = dir / "tmp";
-    fs::create_directory(tmp);
-    // TMPDIR points at tmp only while the runner starts, so the child inherits it and the test's
-    // own environment is put back right after.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const CTreeWatch tree(dir);
+    const std::string& tmp = tree.TempDir();
     CRunner look({"--values", "rule.rul"}, dir.Path());
-    saved ? ::setenv("TMPDIR", savedValue.c_str(), 1) : ::unsetenv("TMPDIR");
     // The fetch has begun once the body's first piece is in a file below the look's directory.
     auto fetching = [&] {
         for (const auto& e : fs::recursive_directory_iterator(tmp))
@@ -194,8 +270,11 @@
     };
     for (int i = 0; i < 300 && !fetching(); ++i) ::usleep(20000);
     ASSERT_TRUE(fetching());
+    // The partial download counts as a change while it is there, and is gone after the stop.
+    EXPECT_NE(tree.Changes().find("created tmp/"), std::string::npos);
     look.Signal(SIGTERM);
     EXPECT_EQ(look.Wait(), 1);
+    EXPECT_EQ(tree.Changes(), "");
     // After SIGTERM the temporary directory is empty, and the partial body never became the local
     // scan file.
     EXPECT_TRUE(fs::is_empty(tmp));
